The out-of-memory test asks for its blocks only through QORalloc. QORallocZeroed, QORrealloc and the ordinary operator new promise the same retry and prompt when a request must not fail, but the test would not notice if one of them lost it. Cover those three requests as well, and check that QORrealloc still carries the old bytes across after the user answers Yes.

The test arms two refusals for one size, scripts the answer Yes and calls QORalloc with mayFail false. It then expects three requests of the armed size and one box with the exact text. Both present cases, 1572864 and 500000 bytes, go through that one call. If QORrealloc passed the wrong mayFail value, or operator new threw instead of asking, this test would still pass. The header promises that a failed request is never returned silently unless the caller allows it, and that global new draws on the same platform allocator, so the promise covers more than the one entry point.

I want to keep the existing checks and vary only how the block is requested. A second test per function would repeat the arming, the call count and the five box checks three times, and those copies could drift apart. Instead, each case carries a small record with a name for the failure trace, a function that gets the block and a function that releases it. The release belongs in the record because a block from operator new should go back through operator delete, while the other three go back through QORfree. The name gets its own SCOPED_TRACE next to the size, so a failure says which request broke.

The reallocation needs a little more than a forwarded call. Its helper first makes a 10-byte block holding "keep this", then grows it to the armed size. The small request does not use up a refusal, because FlakyAllocator, as its comment says, refuses only the exact size. After the prompt the helper compares the string in the new block, since a retry that succeeds but forgets the copy would be just as wrong as a missing prompt. EXPECT_STREQ copes with a null pointer, so a lost block is reported there and then stopped by the ASSERT_NE that follows the request. QORrealloc takes a uint32_t size, and the size used for it fits easily.

Each new case gets a size with a different megabyte figure, so that the prompt text also shows that the request's own size was reported. For example, 3670016 bytes are 3.5 MB. Today no case reallocates to that size; with the new case the first two tries are refused, the box must read 3 MB, and the third try must return a block that starts with "keep this". For operator new, 4718592 bytes are 4.5 MB and must read as 4. The two QORalloc cases keep their values and still expect 1 and 0.

The expectation of exactly three calls for the new requests rests on them probably sharing QORalloc's retry path, which fits the header's description. The nothrow form of operator new stays out, because it may fail and so must not ask. No allocator code has to change.

@@ -74,6 +74,33 @@
         OSFixture::TearDown();
     }
 };
+
+// One way to ask for a block that must be served, and the release that goes with it. Each of them
+// has to end up at the same retry and the same prompt.
+struct BlockRequest {
+    const char* Name;
+    void* (*Get)(size_t size);
+    void (*Release)(void* block, size_t size);
+};
+
+// Grows a small block to `size`. The small request is not of the armed size, so it is served; its
+// bytes must be in the new block however many tries that one took.
+void* GrowSmallBlock(size_t size)
+{
+    auto* old = static_cast<char*>(QORalloc(10, false));
+    std::memcpy(old, "keep this", 10);
+    auto* grown = static_cast<char*>(QORrealloc(old, 10, uint32_t(size), false));
+    EXPECT_STREQ(grown, "keep this");
+    return grown;
+}
+
+void ReleaseRaw(void* block, size_t size) { QORfree(block, size); }
+
+const BlockRequest kPlain{"QORalloc", [](size_t size) { return QORalloc(size, false); }, ReleaseRaw};
+const BlockRequest kZeroed{"QORallocZeroed", [](size_t size) { return QORallocZeroed(size); }, ReleaseRaw};
+const BlockRequest kGrown{"QORrealloc", GrowSmallBlock, ReleaseRaw};
+const BlockRequest kNew{"operator new", [](size_t size) { return ::operator new(size); },
+                        [](void* block, size_t) { ::operator delete(block); }};
 
 // The whole prompt, compared character by character. The number is in whole megabytes, so a small
 // request reads as 0 MB.
@@ -202,16 +229,18 @@
 
 TEST_F(QOROSMemoryTest, OutOfMemoryRetriesOnceThenAsksWithWholeMegabytes)
 {
-    struct Case { size_t Size; int Mb; };
+    struct Case { size_t Size; int Mb; BlockRequest Via; };
     // The size is divided down to whole megabytes: 1572864 bytes are 1.5 MB and read as 1, 500000
-    // bytes read as 0.
-    for (Case c : {Case{1572864, 1}, Case{500000, 0}}) {
+    // bytes read as 0. The other requests ask for 2.5, 3.5 and 4.5 MB.
+    for (const Case& c : {Case{1572864, 1, kPlain}, Case{500000, 0, kPlain}, Case{2621440, 2, kZeroed},
+                          Case{3670016, 3, kGrown}, Case{4718592, 4, kNew}}) {
+        SCOPED_TRACE(c.Via.Name);
         SCOPED_TRACE(c.Size);
         Provider.Boxes.clear();
         Provider.Answers = {TOSBoxAnswer::Yes};
         // First try and the silent retry fail, then the prompt; Yes retries and succeeds.
         FailNext(c.Size, 2);
-        void* p = QORalloc(c.Size, false);
+        void* p = c.Via.Get(c.Size);
         ASSERT_NE(p, nullptr);
         // The refused first try, the refused silent retry, and the try after Yes that succeeds.
         EXPECT_EQ(FailSizeCalls, 3);
@@ -220,7 +249,7 @@
         EXPECT_EQ(Provider.Boxes[0].Title, "Confirm...");
         EXPECT_FALSE(Provider.Boxes[0].DefaultYes);
         EXPECT_EQ(Provider.Boxes[0].Text, PromptFor(c.Mb));
-        QORfree(p, c.Size);
+        c.Via.Release(p, c.Size);
     }
 }
 
